The tile traffic tests drive a single layer from a single thread. Tiles that are looked up in the levels are only checked for being there, so one stored under the wrong column or row goes unnoticed. In the program, layers share one thread pool and one request registry.

Please cover two layers of equal size being viewed and painted at the same time, each from its own thread. Where stored tiles are looked up, also check that each shows its own colour. The moving-view test must keep its present checks.

The moving-view test sends 60 views to one pyramid from the test's own thread and paints after each view. It then waits for the requests and compares three counts: tiles made, results handed back, and requests deleted. Finally it takes each logged call that starts with "url " and asks the level for that tile. This is a useful pattern, but it only ever involves one PlainTiledLayer.

That leaves out a situation the library is built for. The registry and the pool belong to the process, not to a layer, and the layer id in the tile key is what keeps two layers apart. If two keys coincide while a request is queued or running, the registry does not start the second one. With a single layer, only a repeated request for the same tile can bring that about, never a tile of another layer.

The second weakness is in how tiles are looked up. The moving-view test and the cancellation test both pass the pointer from getTile straight to QVERIFY. Any image that is not null satisfies that check, whatever it shows. The test layer already gives each tile a colour derived from its level, column and row, so the information for a sharper check exists and goes unused.

A concrete case is tile column 1, row 2 of level 0. Its colour is (40, 55, 70), while column 2, row 1 has (40, 80, 45). If a race stored the second image under the first tile's key, QVERIFY would see a valid pointer and pass today. Comparing pixel (0, 0) with the expected colour makes the same situation fail.

I put that comparison into a small function, holdsOwnTile, which takes a level, a column and a row. It returns false for a missing tile, so it includes the old presence check and loosens nothing. One pixel is enough, because newTile fills the whole image with one colour. The level part of the colour comes from the level's own number, so a tile from another level is caught too.

The colour check has a limit: tileColour takes column and row modulo 8. Two tiles of one level that lie exactly 8 columns apart look the same, so a swap between them would still pass. In the cancellation test the columns and rows run from 0 to 7, so there all 64 colours differ. I accept the limit for the larger pyramid rather than change a colour scheme that other tests probably rely on.

For two layers I need the same walk of views twice, on two threads. Copying the loop would let the two versions drift apart, so I move it unchanged into moveView, which takes the levels. The values stay as they are: step 0 shows 64 world units from the corner at (0, 1024), and step 59 shows 768 units from left 236 to right 1004. The moving-view test calls the function from its own thread as before.

The checks after the wait move into compareDelivery for the same reason. The counts and the walk over the "url " lines stay, with the presence check replaced by holdsOwnTile. I add that something was made at all, since equal counts of zero would otherwise pass. I also add that each made key ends with the layer's id and has a matching "ready " line among the results.

These macros return from the function they stand in, so a failure inside compareDelivery returns to the test and does not end it. That suits the new test, where the second layer is then still examined after the first one fails. Qt Test records the failure either way. I state this in the comment, because it would surprise someone who later adds code after the call that depends on the checks having passed.

The new test gives both layers the same size, the same tile size and the same views, so that the ids "first" and "second" are the only difference between their keys. Tile column 1, row 2 of level 0 becomes "l=0;tx=1;ty=2;lyr=first" for one layer and the same text ending in "second" for the other. If the id were lost from the key, both layers would compete for one entry. The key check would fail straight away, and a layer whose request was passed over would lack a tile that it had asked for.

Both layers use the same colours, so a colour alone cannot tell which of them a tile came from. I considered giving the layers different colours, but that would need a change to the shared test layer, and the keys in each layer's own log already answer the question. The colour check therefore covers position within a layer, and the id check covers the separation between layers.

The threading has to respect the rule that setView and paint belong to the thread that drives the layer. Each pyramid is therefore initialised before its thread is created, and after that only this thread drives it until the join. A Gate holds both drivers until they have arrived, as the first test does with its pool tasks, so that one does not finish its walk before the other begins. Plain std::thread objects are the right choice here, because pool tasks would occupy places that the requests need.

The order at the end matters as well. Both drivers are joined first, so no new request can be queued, and only then does waitForRequests drain the pool and synchronise with the registry. The assertions run on the test's own thread after that. No assertion runs inside a driver thread, where returning early from a failed check would not end the test.

compareDelivery does not fit the cancellation test. There a cancelled request can be deleted without having made a tile, so the counts need not agree. That test keeps its own loop over the 8 by 8 tiles and only gains the colour comparison. The header comment and the comment on the class also have to change, because they speak of three tests and of one driving thread.

@@ -2,8 +2,9 @@
  * Stress-tests a tile pyramid under concurrent use. Eight pool tasks add tiles to one level while
  * the driving thread keeps painting and setting views. A second test moves and resizes the view of
  * a larger pyramid while requests fill it. A third has a separate thread cancel every registered
- * request while views are set. Each test waits for outstanding requests before checking that the
- * painted image or the stored tiles match what was delivered.
+ * request while views are set. A fourth drives two layers at once, each from its own thread, over
+ * the one pool and the one registry. Each test waits for outstanding requests before checking that
+ * the painted image or the stored tiles match what was delivered.
  */
 #include <tests/tiles/PaintedLevels.h>
 #include <tests/tiles/PlainTiledLayer.h>
@@ -24,9 +25,65 @@
 // it opens.
 constexpr int poolThreads = 8;
 
+/// Whether the level stores this tile and the tile shows the colour of its own place.
+bool holdsOwnTile(LayerLevel& level, int tx, int ty)
+{
+    const GeoImage* const tile = level.getTile(tx, ty);
+    // A tile has one colour throughout, so a single pixel tells it.
+    return tile
+           && tile->pixel(0, 0)
+                  == tileColour(static_cast<unsigned>(level.getLevel()), static_cast<unsigned>(tx),
+                                static_cast<unsigned>(ty))
+                         .rgb();
+}
+
+/// Moves and resizes the view of a 1024 by 1024 layer and paints each view. Call it on the thread
+/// that drives the layer.
+void moveView(LayerLevels& levels)
+{
+    for (int step = 0; step < 60; ++step) {
+        // The extent cycles through 64, 128, ... 768 world units every 12 steps on a 64-pixel
+        // view, so world units per pixel go from 1 up to 12 and back to 1.
+        const double size = 64.0 * (1 + step % 12);
+        // The top-left corner moves 4 units diagonally each step, to 236 at step 59; with the
+        // largest extent of 768 the view still ends at 1004, inside the 1024 layer.
+        const double left = step * 4.0;
+        levels.setView(64, 64, left, 1024.0 - left, left + size, 1024.0 - left - size);
+        painted(levels, 64, QRectF(left, 1024.0 - left, size, -size));
+    }
+}
+
+/// Compares what a layer made with what it got back and what its levels store. For use after
+/// waitForRequests, where nothing was cancelled. A failed check returns to the test, which goes on
+/// and is still counted as failed.
+void compareDelivery(PlainTiledLayer& layer)
+{
+    const QStringList made = layer.made.all();
+    const QStringList results = layer.results.all();
+    QVERIFY(!made.isEmpty());
+    // Every request that was made produced a result and was deleted, so none is left pending or
+    // leaked after the view stops moving.
+    QCOMPARE(results.size(), made.size());
+    QCOMPARE(layer.requestsDeleted.load(), static_cast<int>(made.size()));
+    // A key ends with the id of its layer, so a key of another layer would show here.
+    for (const QString& key : made) {
+        QVERIFY(key.endsWith(layer.id));
+        QVERIFY(results.contains(QStringLiteral("ready ") + key));
+    }
+    // Each call line starting with "url " has its second space-separated field split on '/', with
+    // items 1, 2 and 3 read as level index, tile x and tile y; every such tile must now be stored
+    // in that level.
+    for (const QString& call : layer.calls.all().filter(QStringLiteral("url "))) {
+        const QStringList tile = call.section(' ', 1, 1).split('/');
+        QVERIFY(holdsOwnTile(*layer.pyramid().at(tile.at(1).toInt()), tile.at(2).toInt(),
+                             tile.at(3).toInt()));
+    }
+}
+
 } // namespace
 
-/// Views and repaints on the driving thread while the pool delivers. Made for ThreadSanitizer.
+/// Views and repaints on each layer's driving thread while the pool delivers. Made for
+/// ThreadSanitizer.
 class TileTrafficTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +92,7 @@
     void aLevelTakesTilesFromEightThreadsWhileItIsPaintedAndViewed();
     void aPyramidFillsWhileTheViewMoves();
     void viewsAreCancelledWhileTheyFill();
+    void twoLayersFillWhileEachIsDrivenByItsOwnThread();
 };
 
 void TileTrafficTest::initTestCase()
@@ -108,30 +166,10 @@
     layer.tileSize = 16;
     LayerLevels& levels = layer.pyramid();
     levels.init(&layer, 16, layer.bounds, 1.0, -1.0);
-    for (int step = 0; step < 60; ++step) {
-        // The extent cycles through 64, 128, ... 768 world units every 12 steps on a 64-pixel
-        // view, so world units per pixel go from 1 up to 12 and back to 1.
-        const double size = 64.0 * (1 + step % 12);
-        // The top-left corner moves 4 units diagonally each step, to 236 at step 59; with the
-        // largest extent of 768 the view still ends at 1004, inside the 1024 layer.
-        const double left = step * 4.0;
-        levels.setView(64, 64, left, 1024.0 - left, left + size, 1024.0 - left - size);
-        painted(levels, 64, QRectF(left, 1024.0 - left, size, -size));
-    }
-    waitForRequests();
-
-    const QStringList made = layer.made.all();
-    // Every request that was made produced a result and was deleted, so none is left pending or
-    // leaked after the view stops moving.
-    QCOMPARE(layer.results.all().size(), made.size());
-    QCOMPARE(layer.requestsDeleted.load(), static_cast<int>(made.size()));
-    // Each call line starting with "url " has its second space-separated field split on '/', with
-    // items 1, 2 and 3 read as level index, tile x and tile y; every such tile must now be stored
-    // in that level.
-    for (const QString& call : layer.calls.all().filter(QStringLiteral("url "))) {
-        const QStringList tile = call.section(' ', 1, 1).split('/');
-        QVERIFY(levels.at(tile.at(1).toInt())->getTile(tile.at(2).toInt(), tile.at(3).toInt()));
-    }
+    moveView(levels);
+    waitForRequests();
+
+    compareDelivery(layer);
 }
 
 void TileTrafficTest::viewsAreCancelledWhileTheyFill()
@@ -167,9 +205,41 @@
     // is tiles 0 to 7 in each direction.
     for (int tx = 0; tx < 8; ++tx) {
         for (int ty = 0; ty < 8; ++ty) {
-            QVERIFY(levels.first()->getTile(tx, ty));
+            QVERIFY(holdsOwnTile(*levels.first(), tx, ty));
         }
     }
+}
+
+void TileTrafficTest::twoLayersFillWhileEachIsDrivenByItsOwnThread()
+{
+    // The two layers have the same size, tiles and views, so only their ids keep the keys apart in
+    // the registry that they share.
+    PlainTiledLayer first(1024, 1024, 1.0, -1.0, QPointF(0.0, 1024.0));
+    PlainTiledLayer second(1024, 1024, 1.0, -1.0, QPointF(0.0, 1024.0));
+    first.id = QStringLiteral("first");
+    second.id = QStringLiteral("second");
+    // Holds both drivers until each has arrived, so that their views overlap.
+    Gate start;
+    std::vector<std::thread> drivers;
+    for (PlainTiledLayer* const layer : {&first, &second}) {
+        // Set up before its thread exists; from then on only that thread drives the layer.
+        layer->tileSize = 16;
+        layer->pyramid().init(layer, 16, layer->bounds, 1.0, -1.0);
+        drivers.emplace_back([layer, &start] {
+            start.pass();
+            moveView(layer->pyramid());
+        });
+    }
+    start.waitForArrivals(2);
+    start.open();
+    // Joined before waiting, so no driver can queue another request after the pool is drained.
+    for (std::thread& driver : drivers) {
+        driver.join();
+    }
+    waitForRequests();
+
+    compareDelivery(first);
+    compareDelivery(second);
 }
 
 QTEST_GUILESS_MAIN(TileTrafficTest)
